The hidraw testbed builds its fake sysfs tree from a USB device, a USB interface, a HID device and a hidraw node. Setting up each of these four repeats the same sequence: call umockdev, copy and free the returned path, then check separately that the path is not empty. If someone adds a device and forgets the check, the testbed carries on with an empty path, and the test fails later in a confusing place. Please state the add-or-throw rule once for these four devices. The resulting tree and the exception texts must stay as they are.

Four devices are created with the same three-step idiom: the USB device, the USB interface, the HID device and the hidraw node. Each one calls `umockdev_testbed_add_device`, wraps the result in `Take`, and follows with a `Check` that the resulting string is not empty. What really differs is the subsystem, the name, the parent, the attributes and properties, and the label that goes into the exception. The rest is repetition that obscures those differences.

The weak point is that the two halves are only joined by habit. `Take` turns a null result into an empty string, so a failed add looks like an ordinary value until a `Check` inspects it. The comment on `Take` admits this by pointing at the callers' checks. If a fifth device were added without its check, an empty path would flow on as a parent or a stored syspath, and the failure would surface somewhere unrelated.

I want one function in the anonymous namespace, `AddDevice`, that makes the umockdev call, takes ownership of the string, checks it and returns it. A caller then gets either a usable sysfs path or an exception, and there is no intermediate empty state to remember. It can be a free function because all it needs from the object is the testbed pointer, which it receives as an argument. That keeps the class declaration untouched.

The awkward part is that `umockdev_testbed_add_device` is a C variadic function. Its tail is a list of attribute pairs ended by a null, followed by a list of property pairs ended by another null. I could pass two containers of pairs and use a umockdev call that accepts arrays, but the string literals would then have to be packed into vectors at each site, which is more code than today. A parameter pack forwards the tail in the order umockdev wants it, so the attribute and property lists still read the way they do now.

The pack does not include the final null, because `AddDevice` appends that itself. The null between attributes and properties remains the caller's job, since only the caller knows where one list stops and the other starts. For the HID device, which has no attributes in this call, that separator comes first, directly before "HID_ID". I want the comment on the function to spell out this layout, because a missing separator would compile and silently turn properties into attributes.

The parent deserves a decision too. Today the USB device passes a literal `nullptr`, the HID device chooses between `nullptr` and `parent.c_str()`, and the other two pass a real path. If `AddDevice` takes the parent as a `std::string` and maps empty to null, that conditional lives in one place. This cannot hide a failed parent, because a parent path that comes out of `AddDevice` has already been checked. An empty parent therefore means that there is none.

Take a spec with usbDevice "1-1" and interface number 1. The present lines format the name "1-1:1.1" and the number "01", add the interface under `usb.syspath`, and then check `parent`. With `AddDevice` the same name, parent, "bInterfaceNumber" value and "DEVTYPE" property reach umockdev. If the add returns null, both forms throw a `std::runtime_error` reading "hidraw testbed: usb interface 1-1:1.1", because the label is passed through unchanged.

Now take a spec whose usbDevice is empty, as the backend tests do with "hidraw4". `parent` is still empty when the HID device is added, so the present conditional yields `nullptr`. Under the new lines the empty string goes into `AddDevice`, which yields the same `nullptr`. The hidraw node then gets the HID path as its parent in both cases, together with its "dev" attribute and "DEVNAME" property.

Two details of lifetime and state need care. Several values come from temporaries, such as `Hex4(spec.vendorId).c_str()` and `HidId(spec).c_str()`. They live until the end of the full expression, which covers the whole `AddDevice` call, so taking the pointers by value is safe. For the USB device, a failed add currently assigns an empty string to `usb.syspath` and then throws. With `AddDevice` the throw comes before the assignment, but that branch only runs when `usb.syspath` is already empty, so the stored state is the same.

The comment on `Take` has to change as well, since it would otherwise refer to checks that the callers no longer make. I see no need for a new test, because nothing observable is meant to differ. The existing backend and discovery tests already add nodes both with and without a USB device, and so should exercise both parent cases. If a test were wanted, it should pin the sysfs parentage of a node without a USB device and the exception text of a failed add, as those are the two things a slip here would disturb.

@@ -41,7 +41,7 @@
 }
 
 // Copies a string that umockdev handed over and frees it with g_free. A null result becomes empty,
-// which the callers' Check(!x.empty()) calls report as a failed add.
+// which AddDevice reports as a failed add.
 std::string Take(gchar* text) {
     std::string result = text ? text : "";
     g_free(text);
@@ -53,6 +53,20 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("hidraw testbed: " + what);
+}
+
+// Adds a device to the testbed and returns its sysfs path, which is never empty: a failed add
+// throws with `what` as the step that failed. An empty `parent` adds the device without one.
+// `lists` holds what umockdev_testbed_add_device takes after the parent: attribute names and
+// values, a null, then property names and values. The null that ends the properties is added here.
+template <typename... Lists>
+std::string AddDevice(UMockdevTestbed* testbed, const std::string& what, const char* subsystem,
+                      const std::string& name, const std::string& parent, Lists... lists) {
+    std::string syspath = Take(umockdev_testbed_add_device(
+        testbed, subsystem, name.c_str(), parent.empty() ? nullptr : parent.c_str(), lists...,
+        nullptr));
+    Check(!syspath.empty(), what);
+    return syspath;
 }
 
 }  // namespace
@@ -98,11 +112,10 @@
     if (!spec.usbDevice.empty()) {
         UsbDevice& usb = m_usbDevices[spec.usbDevice];
         if (usb.syspath.empty()) {
-            usb.syspath = Take(umockdev_testbed_add_device(
-                m_testbed, "usb", spec.usbDevice.c_str(), nullptr, "idVendor",
-                Hex4(spec.vendorId).c_str(), "idProduct", Hex4(spec.productId).c_str(), "bcdDevice",
-                Hex4(spec.version).c_str(), nullptr, "DEVTYPE", "usb_device", nullptr));
-            Check(!usb.syspath.empty(), "usb device " + spec.usbDevice);
+            usb.syspath = AddDevice(m_testbed, "usb device " + spec.usbDevice, "usb",
+                                    spec.usbDevice, "", "idVendor", Hex4(spec.vendorId).c_str(),
+                                    "idProduct", Hex4(spec.productId).c_str(), "bcdDevice",
+                                    Hex4(spec.version).c_str(), nullptr, "DEVTYPE", "usb_device");
         }
         ++usb.interfaces;
         char name[64], number[8];
@@ -110,10 +123,9 @@
         // bInterfaceNumber "01".
         std::snprintf(name, sizeof name, "%s:1.%u", spec.usbDevice.c_str(), spec.interfaceNumber);
         std::snprintf(number, sizeof number, "%02x", spec.interfaceNumber);
-        parent = Take(umockdev_testbed_add_device(m_testbed, "usb", name, usb.syspath.c_str(),
-                                                  "bInterfaceNumber", number, nullptr, "DEVTYPE",
-                                                  "usb_interface", nullptr));
-        Check(!parent.empty(), std::string("usb interface ") + name);
+        parent = AddDevice(m_testbed, std::string("usb interface ") + name, "usb", name,
+                           usb.syspath, "bInterfaceNumber", number, nullptr, "DEVTYPE",
+                           "usb_interface");
         node.ownParents.insert(node.ownParents.begin(), parent);
     }
     char hidName[64];
@@ -122,11 +134,9 @@
     std::snprintf(hidName, sizeof hidName, "%04X:%04X:%04X.%04X",
                   spec.usbDevice.empty() ? kBusBluetooth : kBusUsb, spec.vendorId, spec.productId,
                   ++m_hidCounter);
-    // Without a USB device, the HID device is added with a null parent.
-    std::string hid = Take(umockdev_testbed_add_device(
-        m_testbed, "hid", hidName, parent.empty() ? nullptr : parent.c_str(), nullptr, "HID_ID",
-        HidId(spec).c_str(), nullptr));
-    Check(!hid.empty(), std::string("hid device ") + hidName);
+    // Without a USB device, `parent` is still empty and the HID device is added without a parent.
+    std::string hid = AddDevice(m_testbed, std::string("hid device ") + hidName, "hid", hidName,
+                                parent, nullptr, "HID_ID", HidId(spec).c_str());
     std::vector<uint8_t> descriptor = spec.descriptor;
     // The report_descriptor attribute holds the spec's bytes, the same ones OnIoctl returns for
     // HIDIOCGRDESC.
@@ -168,10 +178,9 @@
     // m_hidCounter still holds the value AddParents just used, so the minor number matches the HID
     // device's suffix.
     std::string majorMinor = "241:" + std::to_string(m_hidCounter);
-    std::string syspath = Take(umockdev_testbed_add_device(
-        m_testbed, "hidraw", spec.name.c_str(), hid.c_str(), "dev", majorMinor.c_str(), nullptr,
-        "DEVNAME", devname.c_str(), nullptr));
-    Check(!syspath.empty(), "hidraw " + spec.name);
+    std::string syspath = AddDevice(m_testbed, "hidraw " + spec.name, "hidraw", spec.name, hid,
+                                    "dev", majorMinor.c_str(), nullptr, "DEVNAME",
+                                    devname.c_str());
     // The syspath is filled in only after the add; until then, SysPath returns an empty string for
     // this node.
     std::lock_guard lock(m_mutex);
